Make overlapping calls to DownloadCheckQueue::Drain safe. Today, two threads that drain the same queue at once both walk mThreads without the lock. Both can find the same worker joinable and join it twice, which is undefined behaviour and can crash or hang a shutdown. Drain is public, so the queue should not depend on its callers taking turns. Each overlapping call should return only after every worker has ended, so that any caller can rely on the queued checks having run. A single call, a repeated call and the refusal of later posts should behave as they do now.

Drain sets mDraining under mLock, releases the lock, notifies both condition variables and then walks mThreads, joining every thread that is still joinable. The walk is deliberately done without the lock, because the workers need mLock to finish. The comment there justifies this by saying that Post adds no thread once mDraining is set. That is true, but it only rules out Post as a second party. It says nothing about another call to Drain.

The gap is that joinable and join are two separate steps on a shared std::thread object. Take a queue with one worker and two callers, A and B. A sees mThreads[0].joinable() return true and blocks in join. B arrives while the worker is still busy, also gets true, and calls join on the same object. That is a data race and a double join, so the behaviour is undefined. In practice B may get a std::system_error or hang, depending on the platform.

Calls that follow one another are fine today, because after the first one no entry is joinable and the second walk does nothing. That has to stay so. The downloader drains its queue explicitly and the destructor drains again, so a repeated call is the normal case and must remain cheap and harmless.

The obvious fix of holding mLock across the whole loop does not work. A worker needs that lock to finish, so Drain would wait for a thread that is waiting for Drain. Swapping mThreads into a local vector under the lock avoids the double join, but then the second caller finds an empty vector and returns at once, while workers may still be running checks. A caller that goes on to release what the callback uses would be worse off than before.

A second mutex used only for joining would be correct, but it needs a new member, and the class already holds enough state. I let the entries of mThreads say how far the shutdown has come. A joinable entry is a worker that nobody is joining yet, an entry that is no longer joinable is one that some caller is joining, and an empty vector means that every worker has ended. All of this is read and changed under mLock, and only the join itself runs without it.

Each caller therefore moves one joinable thread out of mThreads, unlocks, joins it, locks again and erases one claimed entry. When it finds nothing more to claim, it waits on mRoom until mThreads is empty. With one worker, A now claims it and leaves an entry that is not joinable. B finds nothing to claim and sleeps. Once A has joined the worker, it erases the entry, sees the vector empty and notifies mRoom, and then both calls return.

With two workers, A may claim the first and B the second. If B finishes first, it erases the first entry that is not joinable, which is the one A left behind. That does no harm, because the claimed entries are interchangeable and only their number matters. One entry remains for the join still in progress, so B waits until A is done. Erasing from a vector of threads is also safe here, since the shift only ever move-assigns onto entries that are not joinable, whereas assigning onto a joinable std::thread would terminate the program.

Using mRoom for this wait adds no new kind of wakeup for Post. A poster woken by it evaluates its own predicate again, and mDraining is already true by then, so it leaves with false. The notification has to be notify_all, because several drainers and posters may be asleep on the same condition variable. A queue that never started a thread skips the loop and passes the wait at once.

One consequence needs a remark in Post. After a drain mThreads is now empty, whereas today it keeps its finished entries, and an empty mThreads is exactly what makes Post start threads. The mDraining test comes just before that and returns false, so a drained queue does not come back to life. That order now matters more than it did, so I note it there. Calling Drain from the callback remains a mistake, because the worker would be waiting for its own end.

A test should post several checks to a queue with two workers, call Drain from two threads at once, and verify that when either call returns, every check has been handed to the callback. The same test with a single worker covers the caller that finds nothing to claim. A further Drain should then return immediately, and a post after it should still be refused. A thread sanitizer run would be the most direct way to confirm that the unsynchronised access to mThreads is gone.

@@ -2,16 +2,40 @@
  * Moves finished downloads from the posting threads to worker threads. Post counts a check's bytes
  * in mBytes and queues it; Run takes a batch, hashes it outside the lock, then runs each check,
  * returns its bytes to the budget and passes it to the callback. Drain lets the workers empty the
- * queue before they end.
+ * queue before they end; calls to it may overlap, and each returns once every worker has ended.
  */
 #include "engine/storage/DownloadCheckQueue.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/platform/Md5Batch.h"
 #include "engine/storage/DownloadCheck.h"
 
 namespace Orvex {
+
+namespace {
+
+// Moves the first thread that no caller joins yet out of threads. Its entry stays behind, no
+// longer joinable, until DropClaimed. Answers a thread that is not joinable when none is left to
+// claim. The queue's lock is held.
+std::thread ClaimThread(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) return std::move(thread);
+  }
+  return std::thread();
+}
+
+// Erases one claimed entry after a join. Which one does not matter: the entries left count the
+// threads that have not been joined. The queue's lock is held.
+void DropClaimed(std::vector<std::thread>& threads) {
+  const auto claimed = std::find_if(threads.begin(), threads.end(),
+                                    [](const std::thread& thread) { return !thread.joinable(); });
+  if (claimed != threads.end()) threads.erase(claimed);
+}
+
+}  // namespace
 
 DownloadCheckQueue::DownloadCheckQueue(DoneCallback done, void* owner, _dword maxBytes, _dword threads)
     : mDone(done), mOwner(owner), mMaxBytes(maxBytes), mThreadCount(threads != 0 ? threads : 1) {}
@@ -30,6 +54,8 @@
       return mDraining || mBytes == 0 || (mBytes < mMaxBytes && check->Bytes() <= mMaxBytes - mBytes);
     });
     if (mDraining) return _false;
+    // Empty before the first check. It is empty after Drain too, but then the test of mDraining
+    // has already refused the check.
     if (mThreads.empty()) {
       // As many as start; none is a queue that cannot take anything.
       try {
@@ -47,17 +73,23 @@
 }
 
 void DownloadCheckQueue::Drain() {
-  {
-    std::lock_guard<std::mutex> hold(mLock);
-    mDraining = _true;
-  }
+  std::unique_lock<std::mutex> hold(mLock);
+  mDraining = _true;
   mSignal.notify_all();
   mRoom.notify_all();
-  // Read without the lock, which the threads need to finish: once mDraining is set, Post adds no
-  // thread.
-  for (std::thread& thread : mThreads) {
-    if (thread.joinable()) thread.join();
+  // Once mDraining is set, Post adds no thread. Each thread is claimed by one caller under the
+  // lock and joined without it, because the threads need the lock to finish.
+  for (;;) {
+    std::thread thread = ClaimThread(mThreads);
+    if (!thread.joinable()) break;
+    hold.unlock();
+    thread.join();
+    hold.lock();
+    DropClaimed(mThreads);
+    if (mThreads.empty()) mRoom.notify_all();
   }
+  // Entries still here are being joined by other callers.
+  mRoom.wait(hold, [this] { return mThreads.empty(); });
 }
 
 void DownloadCheckQueue::Run() {
